`shortlist card` can report success for a card that was never drawn. If velmora-cli is started by a parent that ignores SIGCHLD, the drawing program's exit status is lost and its failure counts as exit code 0. When the drawing program cannot be started or is killed by a signal, the command does fail, but the user is not told why.

The command should succeed or fail as the drawing program did, even when SIGCHLD is ignored on entry. When the program does not start or does not exit by itself, the message should name it and give the system's reason, after anything it wrote to standard error.

`RunDrawing` promises the exit code of the drawing program and, in `err`, what that program wrote to standard error. The promise breaks at the end of the function. `status` starts at 0, the loop repeats `waitpid` only while it fails with `EINTR`, and any other failure simply ends the loop. Nothing checks whether `waitpid` succeeded, so the return expression then decodes a `status` that no child ever filled in.

A `status` of 0 is the worst possible leftover, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit. `CardAction::run` enters its error branch only for `code != 0`, so it goes on as if the card had been drawn.

The wait can fail this way without any bug in the child. An ignored SIGCHLD is inherited across exec, and on Linux the kernel then discards the status of each child as it ends. A supervisor or script runner that ignores the signal passes that setting on to velmora-cli. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose the drawing program exits with 1 because it cannot write the file: the present lines return 0, and with the status kept they return 1.

The obvious small fix is to treat a failed `waitpid` as -1. That alone would swap one wrong answer for another: under the same parent, a card that was drawn properly would now be reported as a failure. The exit status has to be available, not merely missed more carefully. So I give SIGCHLD its default action before the child is spawned and put the earlier action back when `RunDrawing` returns. The check on `waitpid` is still worth having for any other failure, since `status` must not be read then.

I want that change of signal action to be as narrow as possible, because it applies to the whole process. It happens only when the current handler is `SIG_IGN`. A real handler, installed by whatever hosts the command, does not make the kernel discard the status, so I leave it alone. A small scoped class suits this because `RunDrawing` has several return paths, and its destructor restores the action on each of them. A side effect is that the drawing program also starts with the default action for SIGCHLD instead of inheriting the ignored one, which is the more usual environment for it.

The second weakness is that the failures which do yield -1 carry no reason. If `pipe2` fails, `errno` is dropped. If `posix_spawn` fails, its error number is in `started`, and that is dropped too. If a signal kills the child, the signal number sits in `status` and is never looked at. In the first two cases `err` is left empty, and the comment in `CardAction::run` says that the message then names the program instead. The user learns which program was involved but not whether it crashed or was never able to run.

I considered returning a structure with the exit code, the captured text and a separate reason. It would be tidy, but the caller would only join the two texts again for one message. `err` is already the text that explains a failure, so I put the reason there as a last line of the form program, colon, reason. The integer result and the signature stay as they are, and the call in `CardAction::run` needs no change. For the wording I use `std::system_category().message` for error numbers and `strsignal` for signals, so no new message text of our own is needed.

Take a drawing program at `/opt/velmora/velmora` that crashes with signal 11 before it writes anything. The present lines return -1 with an empty `err`. The new lines also return -1, but `err` holds `/opt/velmora/velmora: Segmentation fault`, in the system's wording. If the file is executable but in a format the system cannot run, and `posix_spawn` reports `ENOEXEC`, the line ends in `Exec format error` instead.

A crash often comes after some output, such as a platform warning. Today that warning is all `err` contains, and it may have nothing to do with the crash. I keep it and put the reason on a line of its own below it, starting a new line only if the captured text does not already end with one. This makes the message longer in that case, which a script matching the whole text would notice, but the exit by signal is the part that matters most to the reader.

A program that exits by itself with a nonzero code keeps its present treatment. Its own standard error remains the explanation, and I add nothing to it, because the program has had its chance to say what went wrong. If it wrote nothing, `err` stays empty and the message still falls back to the program's name. The comment beside the trimming loop should say that this is now the case it covers, since the other failures always leave a line in `err`.

Order matters in two places. The signal action has to change before `posix_spawn`, because a child that ends quickly could otherwise be discarded before the wait begins. And `errno` has to be turned into text straight after the failing call, before anything else can overwrite it. The existing closing of the pipe ends is unaffected, and the reason for a failed start comes from `started`, so the `close` calls before it do no harm.

A test should set SIGCHLD to `SIG_IGN`, run the command with a small script as the drawing program, and check both directions: a script that exits with 1 makes the command fail, and one that exits with 0 makes it succeed. It should also check that the action is `SIG_IGN` again afterwards. Two further cases are a script that writes a line and then kills itself, where both the line and the program's name with a reason must appear, and an executable file that cannot be run. The reason's exact words come from the system, so the test should look for the program's name and the colon rather than a fixed sentence.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -324,9 +327,47 @@
     return (error ? std::filesystem::path() : self.parent_path()) / "velmora";
 }
 
+// While it lives, a child's exit status is kept for waitpid. A parent that ignores SIGCHLD hands that setting on to
+// this program, and the system then throws the status of every child away; the default action keeps it. A handler
+// is left alone, since it loses no status.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &m_before) != 0 || m_before.sa_handler != SIG_IGN) {
+            return;
+        }
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_changed = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (m_changed) {
+            ::sigaction(SIGCHLD, &m_before, nullptr);
+        }
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction m_before = {};
+    bool m_changed = false;
+};
+
+// Adds the line "program: reason" to err, below what the program wrote there itself.
+void AddFault(std::string& err, const std::string& program, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += program + ": " + reason;
+}
+
 // Runs program with arguments (no shell) under the offscreen platform; its exit code, and what it wrote to standard
-// error in err; -1 when it could not be started.
+// error in err; -1 when it could not be started or did not exit by itself, with the system's reason as err's last
+// line.
 int RunDrawing(const std::filesystem::path& program, const std::vector<std::string>& arguments, std::string& err) {
+    // Set up before the spawn, so that even a child that ends at once leaves its status.
+    const ChildStatusKept statusKept;
     // argv holds char pointers into path and into a local copy of the arguments, so both must
     // outlive the posix_spawn call below.
     std::vector<char*> argv;
@@ -355,6 +396,7 @@
     // O_CLOEXEC keeps the pipe ends out of the spawned program, while the dup2 below still gives
     // it the write end as its standard error.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        AddFault(err, path, std::system_category().message(errno));
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -366,7 +408,9 @@
     const int started = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    // posix_spawn returns its error number instead of setting errno.
     if (started != 0) {
+        AddFault(err, path, std::system_category().message(started));
         ::close(pipe[0]);
         return -1;
     }
@@ -383,9 +427,18 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    // waitpid is retried only on EINTR; a child killed by a signal is not WIFEXITED and yields -1
-    // like a start failure.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // waitpid is retried only on EINTR; after any other failure status holds nothing of the child,
+    // and its 0 must not pass for a clean exit.
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        AddFault(err, path, std::system_category().message(errno));
+        return -1;
+    }
+    // A child killed by a signal is not WIFEXITED and yields -1 like a start failure.
+    if (WIFSIGNALED(status)) {
+        AddFault(err, path, strsignal(WTERMSIG(status)));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -459,8 +512,9 @@
     std::string err;
     const int code = RunDrawing(program, arguments, err);
     if (code != 0) {
-        // Trailing newlines and carriage returns are stripped from the captured error text; if
-        // nothing is left, the message names the program instead.
+        // Trailing newlines and carriage returns are stripped from the error text; if nothing is
+        // left, because the program exited with a failure and wrote no reason, the message names
+        // the program instead.
         while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) {
             err.pop_back();
         }
